The Statistics pane shell test takes longer than it needs to. It blocks on each nxcli run from start to end, although it then waits for windows, menus and the pane's periodic refresh, and nxcli could work during those waits. It also sleeps a fixed 700 ms to let one refresh pass, without checking that one came. Let nxcli work while the test waits for the user interface, and wait for the refresh itself. The existing comparisons and checks must stay as strict as they are, and a run abandoned by a failed check must still be cleaned up.

This is a test, so there is no inner loop worth tuning. Its cost is elapsed time, and that time comes from waits placed one after another. The nxcli() helper starts the command-line program with popen, reads its output to the end and calls pclose before it returns. The user-interface thread does nothing else meanwhile.

There are three such runs. SetUp makes the demo capture file and only then creates and shows the main window. The test body later asks for the A0 figures once the pane already shows "Samples 904 - 1144". It asks for the A1 figures after the mark has moved and the channel has been changed. In each case nxcli could have started earlier, because its arguments are known before the test reaches another wait.

The A0 case is the clearest. The range 904 to 1144 is a literal in the present command, so nothing from the window is needed to start it. The test can start that run first, then open the menu, wait for the pane and wait for the range label. For A1 the end of the range is `moved`, which is known right after the drag. The test then waits for the label to show the new range, and that wait can cover the run.

I therefore want a small object that starts nxcli when it is constructed and gives its output on request. Calling output() reads the pipe to the end and closes it, so whoever needs the text still gets the complete text. The two `cli` strings stay, and the comparisons and failure messages that use them stay as they are.

A std::thread or std::async around the old helper would also overlap the work, but it adds a thread merely to block on a read. The child process already runs in parallel, and popen returns as soon as it has been started. Holding the FILE pointer and postponing the read is enough. Should nxcli write more than the pipe holds, it pauses until output() reads, which costs some overlap but cannot deadlock.

Ownership needs care, because ASSERT macros return from the function early. With the present helper no pipe is open at such a point, but with a started run one can be. The destructor therefore closes the pipe if output() never did, and pclose waits for the child. These objects are locals of SetUp or of the test body, so they are gone before TearDown removes the directory they read from or write to. Copying is deleted so that one pipe is not closed twice.

If popen fails, the present helper returns an empty string, and the new object does the same. For the A0 run, jsonCount then gives -1 and the ASSERT_GT on "edges" fails, as it does now. For the capture run, the check that the file exists fails. That check has to move behind the call to output(), since before it the file may be missing or half written.

In SetUp I put that wait after the window is exposed but before newDocument(). Waiting after newDocument() would overlap a little more, but it would let the document's engine run for a while before the file is opened, which changes the situation the test sets up. Keeping the document's creation and the opening together avoids that. If nxcli needs 300 ms and the window 200 ms, the present order takes about 500 ms for the two, and the new order takes about 300 ms, provided the machine has a core to spare.

The last wait is a different matter. QTest::qWait(700) stands in for "a refresh has happened", and the number is evidently chosen to exceed the refresh period. CNXView signals measurementTick every 500 ms, and the pane is documented as being followed at each measurement tick. A QSignalSpy on that signal lets the test wait for the event itself. If the next tick is due 120 ms after the A1 comparison, the present line still takes 700 ms, while the new wait ends shortly after 120 ms, at the next poll of waitUntil. If it is due after 480 ms, the wait ends at around 500 ms.

This wait is also a sharper check. With the fixed sleep, a slow machine could reach the final EXPECT_EQ without any refresh, and the check would then pass without meaning anything. Now the test fails if no tick arrives within waitUntil's default of 8000 ms. The spy has to be created after the channel is chosen, so that an earlier tick does not count. The condition is evaluated between event loop runs, so slots connected directly to the same signal have finished by then. That the main window refreshes the pane from this very signal is probable from the pane's documentation, and it should be confirmed in its code.

I considered making the capture once for the whole suite, but with a single test case that would save nothing. Running both stats commands at once is not possible either, because the second needs the position the drag produced. Raising the 512-byte read buffer is pointless for JSON output that is probably short.

What has to remain pinned down is what the test compares today: the A0 edges and count against nxcli, the range label after the drag, the A1 edges for the moved range, and channel 2 surviving a refresh. All of these stay, with the same arguments passed to nxcli. The added assertion is that the refresh really came. The one side effect I accept is that anything the stats runs print to standard error may now appear earlier in the test's log.

@@ -31,19 +31,43 @@
 
 namespace {
 
-// Standard output of nxcli with `args`.
-std::string nxcli(const std::string& args)
-{
-    std::string out;
-    FILE* p = ::popen((std::string("NXCLI_VIRTUAL_CLOCK=1 '") + NXCLI_PATH + "' " + args).c_str(), "r");
-    if (p == nullptr)
-        return out;
-    char buf[512];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
-        out.append(buf, n);
-    ::pclose(p);
-    return out;
-}
+// One run of nxcli with `args`, beside the test: it starts at once and works
+// while the test waits for windows and timers. A run whose output is never
+// asked for is waited for when the object goes.
+class NxcliRun {
+public:
+    explicit NxcliRun(const std::string& args)
+        : pipe_(::popen((std::string("NXCLI_VIRTUAL_CLOCK=1 '") + NXCLI_PATH + "' " + args).c_str(), "r"))
+    {
+    }
+    ~NxcliRun() { finish(); }
+    NxcliRun(const NxcliRun&) = delete;
+    NxcliRun& operator=(const NxcliRun&) = delete;
+
+    // Waits for the run to end; its whole standard output (empty when it
+    // could not be started).
+    const std::string& output()
+    {
+        if (pipe_ == nullptr)
+            return out_;
+        char buf[512];
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe_)) > 0;)
+            out_.append(buf, n);
+        finish();
+        return out_;
+    }
+
+private:
+    void finish()
+    {
+        if (pipe_ != nullptr)
+            ::pclose(pipe_);
+        pipe_ = nullptr;
+    }
+
+    FILE* pipe_;
+    std::string out_;
+};
 
 // The number after "KEY": in the JSON text (the first one).
 long long jsonCount(const std::string& json, const std::string& key)
@@ -59,14 +83,16 @@
         dir_ = std::filesystem::temp_directory_path() / ("nx_stats_pane_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         file_ = (dir_ / "capture.nxc").string();
-        nxcli("--demo capture --out '" + file_ + "' 2>/dev/null");
-        ASSERT_TRUE(std::filesystem::exists(file_));
+        // The file is written while the main window comes up.
+        NxcliRun capture("--demo capture --out '" + file_ + "' 2>/dev/null");
 
         nx::sim::installSimulator(1);
         frame_ = std::make_unique<CMainFrame>(0);
         frame_->resize(1200, 800);
         frame_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame_.get()));
+        capture.output(); // the file is complete once nxcli has ended
+        ASSERT_TRUE(std::filesystem::exists(file_));
         doc_ = frame_->newDocument();
         ASSERT_NE(doc_, nullptr);
         QSignalSpy opened(doc_, &DocumentWindow::captureOpened);
@@ -89,6 +115,10 @@
 
 TEST_F(StatsPaneShellTest, ChosenFromTheViewMenuItFollowsMarksAndChannel)
 {
+    // The figures of A0 between a new window's marks, counted by nxcli while
+    // the menu and the pane open.
+    NxcliRun statsA0("stats --in '" + file_ + "' --channel A0 --from 904 --to 1144");
+
     // View > Statistics with the mouse.
     QMenuBar* bar = frame_->menuBar();
     QAction* viewTitle = bar->actions().at(1);
@@ -107,7 +137,7 @@
     // A new window's marks: M1 at 904, M2 at 1144; the pane starts on A0.
     ASSERT_TRUE(waitUntil([&] { return pane->rangeLabel()->text() == QStringLiteral("Samples 904 - 1144"); }))
         << pane->rangeLabel()->text().toStdString();
-    std::string cli = nxcli("stats --in '" + file_ + "' --channel A0 --from 904 --to 1144");
+    std::string cli = statsA0.output();
     ASSERT_GT(jsonCount(cli, "edges"), 0) << cli; // A0 carries a clock: the comparison means something
     EXPECT_EQ(static_cast<long long>(pane->stats().edges), jsonCount(cli, "edges")) << cli;
     EXPECT_EQ(static_cast<long long>(pane->stats().high.count), jsonCount(cli, "count")) << cli;
@@ -125,6 +155,8 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(m2 + 100, y));
     const std::int32_t moved = view->measure().marks()[1].position;
     ASSERT_GT(moved, 1144);
+    // The figures of A1, compared below, while the pane takes in the new range.
+    NxcliRun statsA1("stats --in '" + file_ + "' --channel A1 --from 904 --to " + std::to_string(moved));
     const QString range = QStringLiteral("Samples 904 - %1").arg(moved);
     ASSERT_TRUE(waitUntil([&] { return pane->rangeLabel()->text() == range; })) << pane->rangeLabel()->text().toStdString();
 
@@ -132,10 +164,12 @@
     pane->channelList()->setFocus();
     QTest::keyClick(pane->channelList(), Qt::Key_Down);
     EXPECT_EQ(pane->channel(), 2);
-    cli = nxcli("stats --in '" + file_ + "' --channel A1 --from 904 --to " + std::to_string(moved));
+    cli = statsA1.output();
     EXPECT_EQ(static_cast<long long>(pane->stats().edges), jsonCount(cli, "edges")) << cli;
-    // The next refresh keeps the channel chosen in the list.
-    QTest::qWait(700);
+    // The next refresh (at the view's measurement tick) keeps the channel
+    // chosen in the list.
+    QSignalSpy ticks(view, &CNXView::measurementTick);
+    ASSERT_TRUE(waitUntil([&] { return ticks.count() >= 1; }));
     EXPECT_EQ(pane->channel(), 2);
 }
 
